The Windows file tests cover writes made in one call, but not streamed or appended ones. Nothing checks that a streamed file leaves its target alone until it is committed, that an unfinished stream cleans up, or that a commit over a file another program holds open fails cleanly. Appending has no case either, although text-mode translation of line ends could go wrong there on Windows. Please cover these against the real file system. The staging test should also confirm that a refused creation leaves the existing file's content intact. Existing checks must stay as strong as they are.

The durable write path has three public entry points in base/file_util.h: WriteFileDurably for data that is already in memory, DurableFileWriter for data that arrives in chunks, and AppendFileDurably for files that grow at the end. The Windows tests reach only the first. Both held-target tests go through WriteFileDurably, and no case opens a DurableFileWriter or appends to a file.

That gap matters more on Windows than elsewhere, because the risky steps are those where Windows differs from POSIX. An open file usually cannot be deleted or replaced there, so the order of close, rename and remove decides whether a writer works at all. A file descriptor opened in text mode also changes the bytes that pass through it. The header's contract says nothing of these traps, so a Windows test has to exercise them.

For the stream, the contract is that Open, Write and Commit build a temporary file and rename it over the target, and that destroying an uncommitted writer removes the temporary. I start from a target holding "old", write "first\n" and "second", and look at the state before Commit. At that point bytes_written should be 12, the temporary should exist at the target path plus ".download", and the target should still read "old". After Commit the target should read "first\nsecond", and the temporary should be gone.

I also check the size on disk after the commit, which should be 12 bytes. If the temporary were opened in text mode, its single line feed would be stored as a carriage return and a line feed, and the file would be 13 bytes long. A reader in text mode would turn the pair back into "\n", so comparing content alone could miss the fault. StatPath reports the stored length and leaves no such loophole.

Appending gets the same treatment. The first call with "one\n" has to create the file, and the second call with "two\n" has to extend it, so the content is "one\ntwo\n" and the size is 8. Text-mode writes would give 10 bytes, one extra for each line. The file name contains "ü", so the case also shows that this entry point handles a non-ASCII UTF-8 path.

An unfinished stream can end in two ways, and I want both. In one, the writer goes out of scope without a Commit, as happens when a caller returns early on an error. In the other, the caller invokes Abandon explicitly. Either way the target must keep "old" and the ".download" file must be gone. If the writer tried to remove its temporary while its own descriptor was still open, Windows would probably refuse the deletion, and the existence check would catch the leftover.

The two ways run one after the other on the same target. The second writer therefore has to open the very temporary name that the first one used, which adds a little confidence that the first left nothing behind. I check for the temporary after each of them, so a failure points at the way that caused it.

The last stream case commits while another handle holds the target. That handle shares reading but not deletion, so the rename cannot succeed for as long as it is open. Commit must return an error, the target must still read "old", and the temporary must be gone. I look for the temporary only after the writer has been destroyed, because the header promises its removal at that point. Whether a failed Commit already removes it is a detail that the test need not fix.

I leave out the matching case where the target is released after a short wait and Commit then succeeds. WriteFileDurably is already held to that behaviour by the test that sleeps for 200 ms. The streaming writer probably shares the same rename, but its contract mentions no waiting, and I do not want a test to demand something that is only my inference.

The held case would be the third place to open a file through CreateFileW with the same sharing flags and compare the handle with INVALID_HANDLE_VALUE. I prefer one small class, HeldFile, which opens the file in its constructor and closes it in Release or in its destructor. The important choice, FILE_SHARE_READ without FILE_SHARE_DELETE, then stands in one place with its explanation. The destructor also closes the handle when a fatal assertion leaves the test early, so TearDown does not meet a file that is still held.

The two existing held-target tests move to that class without losing a check. In the first, the thread sleeps for 200 ms and then calls Release where it called CloseHandle. The join still comes before the checks, and so before the HeldFile is destroyed, which means that the thread and the destructor never touch the handle at the same time. In the second, Release comes right after the failed write, exactly where CloseHandle was. The assertion that the handle is valid becomes an assertion on ok(), which makes the same comparison.

The staging test has a smaller gap. Its comment says that NewFile::Create must refuse an existing name instead of opening or emptying the file, but the check covers only the refusal. An implementation that truncated "ü.dat" and then returned an error would pass. Reading the file back and expecting "data" closes that hole, and the first NewFile is already closed by then, so no open handle gets in the way of the read.

The comment at the top of the file has to follow, since it speaks of two tests, a raw handle and WriteFileDurably alone. It should say that three tests hold the target through HeldFile, and that the durable writes in general are what they examine. No new include is needed: DurableFileWriter and AppendFileDurably are declared in base/file_util.h, and the handle calls come from windows.h.

I considered putting these cases in a test shared by all hosts, since most of the contract is common to them. The held target, however, needs a Windows handle, and the size checks guard against a translation that happens only on Windows. Keeping the new cases beside the existing Windows ones also lets them use the fixture, which gives each test its own directory and removes it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers against the real Windows file system. The fixture gives each of its
  * tests a new temporary directory, and the tests write below it, then read the result back through
- * ReadFile, StatPath or ListDir. Two tests hold the target open through a raw handle to see how
- * WriteFileDurably copes when it cannot replace the file at once.
+ * ReadFile, StatPath or ListDir. Three tests hold the target open through HeldFile to see how the
+ * durable writes cope when they cannot replace the file at once.
  */
 #include <windows.h>
 
@@ -30,6 +30,28 @@
   }
   void TearDown() override { RemoveAll(dir_).IgnoreError(); }
   std::string dir_;
+};
+
+// A file held open the way another program might hold it: reading is shared but deletion is not, so
+// no rename can replace the file until Release or the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(platform::win32::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (!ok()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 TEST(PathsWin32Test, DriveFormsAreAbsolute) {
@@ -76,6 +98,16 @@
   EXPECT_TRUE(RemoveAll(JoinPath(dir_, "a-rather-long-folder-name")).ok());
 }
 
+TEST_F(FileUtilWin32Test, AppendCreatesThenExtendsWithoutTranslatingLineEnds) {
+  const std::string file = JoinPath(dir_, "journal ü.log");
+  ASSERT_TRUE(AppendFileDurably(file, "one\n").ok());
+  EXPECT_EQ(ReadFile(file).value_or(""), "one\n");
+  ASSERT_TRUE(AppendFileDurably(file, "two\n").ok());
+  EXPECT_EQ(ReadFile(file).value_or(""), "one\ntwo\n");
+  // Text mode would store each "\n" as "\r\n", which makes 10 bytes.
+  EXPECT_EQ(StatPath(file).value().size, 8u);
+}
+
 TEST_F(FileUtilWin32Test, DurableWriteReplacesAndLeavesNoTemporary) {
   const std::string file = JoinPath(dir_, "config.json");
   ASSERT_TRUE(WriteFileDurably(file, "one").ok());
@@ -87,15 +119,13 @@
 TEST_F(FileUtilWin32Test, RenameOverAHeldFileWaitsBrieflyThenSucceeds) {
   const std::string target = JoinPath(dir_, "server.jar");
   ASSERT_TRUE(WriteFileDurably(target, "old").ok());
-  // Another program holds the target open without sharing deletion.
-  HANDLE h = CreateFileW(platform::win32::WidePath(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldFile held(target);
+  ASSERT_TRUE(held.ok());
   // WriteFileDurably starts while the handle is still open, so it has to outlast about 200 ms of
   // refusals to succeed.
-  std::thread release([h] {
+  std::thread release([&held] {
     Sleep(200);
-    CloseHandle(h);
+    held.Release();
   });
   Status s = WriteFileDurably(target, "new");
   // A std::thread destroyed while still joinable ends the process, so the join comes before the
@@ -108,16 +138,70 @@
 TEST_F(FileUtilWin32Test, RenameOverAFileHeldForLongFailsCleanly) {
   const std::string target = JoinPath(dir_, "world.zip");
   ASSERT_TRUE(WriteFileDurably(target, "old").ok());
-  HANDLE h = CreateFileW(platform::win32::WidePath(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldFile held(target);
+  ASSERT_TRUE(held.ok());
   // The handle stays open for the whole call, so the write has to give up by itself.
   Status s = WriteFileDurably(target, "new");
-  CloseHandle(h);
+  held.Release();
   EXPECT_FALSE(s.ok());
   // The failed write must leave the old content whole and take its temporary away.
   EXPECT_EQ(ReadFile(target).value_or(""), "old");
   EXPECT_FALSE(StatPath(target + ".tmp").value().exists);
+}
+
+TEST_F(FileUtilWin32Test, StreamedWriteReplacesTheTargetOnlyAtCommit) {
+  const std::string target = JoinPath(dir_, "plugin ü.jar");
+  ASSERT_TRUE(WriteFileDurably(target, "old").ok());
+  DurableFileWriter w(target, 0644, ".download");
+  ASSERT_TRUE(w.Open().ok());
+  ASSERT_TRUE(w.Write("first\n").ok());
+  ASSERT_TRUE(w.Write("second").ok());
+  EXPECT_EQ(w.bytes_written(), 12u);
+  // Until Commit the new bytes are in the temporary alone.
+  EXPECT_EQ(w.temp_path(), target + ".download");
+  EXPECT_TRUE(StatPath(w.temp_path()).value().exists);
+  EXPECT_EQ(ReadFile(target).value_or(""), "old");
+  Status s = w.Commit();
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(ReadFile(target).value_or(""), "first\nsecond");
+  // Text mode would have stored 13 bytes.
+  EXPECT_EQ(StatPath(target).value().size, 12u);
+  EXPECT_FALSE(StatPath(w.temp_path()).value().exists);
+}
+
+TEST_F(FileUtilWin32Test, UncommittedStreamsKeepTheTargetAndLeaveNoTemporary) {
+  const std::string target = JoinPath(dir_, "plugin.jar");
+  ASSERT_TRUE(WriteFileDurably(target, "old").ok());
+  {
+    DurableFileWriter dropped(target, 0644, ".download");
+    ASSERT_TRUE(dropped.Open().ok());
+    ASSERT_TRUE(dropped.Write("half").ok());
+  }
+  // An open file usually cannot be deleted on Windows, so the writer has to close its temporary
+  // before it removes it.
+  EXPECT_FALSE(StatPath(target + ".download").value().exists);
+  DurableFileWriter abandoned(target, 0644, ".download");
+  ASSERT_TRUE(abandoned.Open().ok());
+  ASSERT_TRUE(abandoned.Write("half").ok());
+  abandoned.Abandon();
+  EXPECT_FALSE(StatPath(target + ".download").value().exists);
+  EXPECT_EQ(ReadFile(target).value_or(""), "old");
+}
+
+TEST_F(FileUtilWin32Test, StreamedCommitOverAHeldFileFailsCleanly) {
+  const std::string target = JoinPath(dir_, "backup.zip");
+  ASSERT_TRUE(WriteFileDurably(target, "old").ok());
+  {
+    HeldFile held(target);
+    ASSERT_TRUE(held.ok());
+    DurableFileWriter w(target, 0644, ".download");
+    ASSERT_TRUE(w.Open().ok());
+    ASSERT_TRUE(w.Write("new").ok());
+    EXPECT_FALSE(w.Commit().ok());
+  }
+  // The writer is destroyed by now, and its temporary must have gone with it.
+  EXPECT_EQ(ReadFile(target).value_or(""), "old");
+  EXPECT_FALSE(StatPath(target + ".download").value().exists);
 }
 
 TEST_F(FileUtilWin32Test, StagingCreatesUniqueNewFiles) {
@@ -131,6 +215,7 @@
   ASSERT_TRUE(f->Close().ok());
   // Create must refuse a name that is already there instead of opening or emptying the file.
   EXPECT_FALSE(platform::NewFile::Create(JoinPath(*a, "ü.dat"), 0644).ok());
+  EXPECT_EQ(ReadFile(JoinPath(*a, "ü.dat")).value_or(""), "data");
 }
 
 TEST_F(FileUtilWin32Test, FlushingATreeCoversReadOnlyFilesAndKeepsTheirFlag) {
